When the removal of older tuned images fails for some of them, the result card reports the failure but leaves no way to try again: the screen's keys there only check again or go back, and the removal question follows only a fresh install. The failed images keep taking disk space.

From that result, let the user press t to be asked again about just the images whose removal failed, with the reason each one gave. Nothing may be removed without a yes. The card and the footer should name the key while it works, and afterwards the result should still show the images removed earlier.

After a removal, the screen stores the report it receives with `m.tunedRemoveReport = msg.report`, clears the running flag and moves to `tunedPhaseDone`. `tunedRemovalFailed` already recognises a report in which at least one item has the result `kOutcomeFailed`. The outcome is therefore known, but no key acts on it: the card ends with "r refresh, esc back." whatever the report says.

The key handling shows the same gap. In the review and done phases, "r" starts a new check and "u" opens the install question when an update is offered. The screen's stated contract is that older images are removed after a real install, on "y". A refresh therefore does not bring the removal question back, because the newest image is then already installed. The user has to remove the failed images by some other means.

I want to reuse the existing question phase instead of starting a removal directly from the done card. The screen promises that nothing is removed without a "y", and a retry deserves the same promise, since time may have passed since the first attempt. Setting `tunedPhaseRemovePrompt` again also keeps the existing meaning of its answers: "y" removes, while "n" and going back both return to the done phase. The report is still held at that point, so the retry stays on offer.

The refs to retry come from `tunedRemovableRefs`, reduced to those that the report marks as failed. I prefer this to copying refs straight out of the report. The plan is what decided that an image may be removed, and filtering its list cannot introduce a ref that the first question was not allowed to name. It also keeps the plan's order. Without a report the helper returns an empty list, so the retry cannot appear before a removal has run.

A held report is what tells the retry question from the first one. In the "y" branch, the refs are the failed ones when a report exists and the full removable list otherwise. The card makes the same choice between its two prompts, so the images named in the question and those handed to `runTunedRemoveCmd` agree. The retry prompt shows each failure's reason next to its ref, because the user needs it to judge whether another attempt makes sense. It ends with the same `kRemoveQuestion` as the first prompt.

Take a plan with two removable images, `old:1` and `old:2`, where the first is removed and the second fails with the reason "in use". At present, pressing "t" on the done card does nothing, and when no update is offered the footer names only refresh and back before the usual pair. With the change, the footer starts with "t" for "retry removal". Pressing it lists the single row `  old:2 — in use`, provided the card is wide enough, and "y" passes only `old:2` to the removal.

The second report then needs care. It probably names only the refs it was given, so storing it as it is would drop the row saying that `old:1` was removed. I lay the new report over the earlier one instead: a row with the same ref is replaced in place, and a row with a new ref goes to the end. If `old:2` succeeds this time, the report holds two successful rows, `tunedRemovalFailed` returns false and the retry is no longer offered. If it fails again, its row carries the latest reason and "t" still works. A first removal has no earlier report, so its report is stored exactly as today.

The footer currently picks one of two fixed lists, depending on whether an update is offered. Adding a retry would mean up to four lists, so I build the hints in order: update when offered, retry when offered, then refresh and back. For states without a failed removal, this gives the same hints in the same order as now. The retry condition also requires `tunedPhaseDone`, so the review phase, which shares the key branch, neither advertises "t" nor reacts to it.

One limit remains. The plan's view of which images are free dates from the last check, so a container started since then could be using an image named in the retry. The first question carries the same risk, and the removal probably reports such an image as failed again; that behaviour belongs to the uninstaller and still has to be checked. A user who wants a fresh view can press "r".

A test should deliver a report with one success and one failure, then check the footer, the prompt's rows and the refs that reach the cleanup runner after "y". It should also pin that "n" returns to a done card that still offers the retry, that a successful retry keeps both rows and withdraws the key, and that "t" does nothing when no item failed. A further case where the retry fails again should show the newer reason in place of the older one.

@@ -217,6 +217,55 @@
                      [](const auto& it) { return it.Result == uninstaller::kOutcomeFailed; });
 }
 
+// The removable refs whose removal failed, in the plan's order; none
+// without a report.
+std::vector<std::string> tunedFailedRefs(const Model& m) {
+  if (!m.tunedRemoveReport) return {};
+  const auto& items = m.tunedRemoveReport->Items;
+  auto refs = tunedRemovableRefs(m.tunedUpdatePlan);
+  std::erase_if(refs, [&](const std::string& ref) {
+    return std::none_of(items.begin(), items.end(), [&](const auto& it) {
+      return it.Ref == ref && it.Result == uninstaller::kOutcomeFailed;
+    });
+  });
+  return refs;
+}
+
+// "t" asks the removal question again only for a removal that failed.
+bool tunedOffersRetry(const Model& m) {
+  return m.tunedUpdatePhase == tunedPhaseDone && !tunedFailedRefs(m).empty();
+}
+
+// A retry's report laid over the one before it: a ref it names again takes
+// its new row, the others keep theirs.
+uninstaller::TunedImageRemovalReport withRetry(const uninstaller::TunedImageRemovalReport& before,
+                                               uninstaller::TunedImageRemovalReport after) {
+  auto items = before.Items;
+  for (const auto& it : after.Items) {
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& old) { return old.Ref == it.Ref; });
+    if (at == items.end()) {
+      items.push_back(it);
+    } else {
+      *at = it;
+    }
+  }
+  after.Items = items;
+  return after;
+}
+
+Lines renderTunedRetryPrompt(const Model& m, int iw) {
+  Lines b{"Some older tuned images could not be removed.", "", "Try to remove them again?", "",
+          "These exact refs would be removed:"};
+  const auto refs = tunedFailedRefs(m);
+  for (const auto& it : m.tunedRemoveReport->Items) {
+    if (std::find(refs.begin(), refs.end(), it.Ref) == refs.end()) continue;
+    appendRefRow(b, "  ", safeText(it.Ref), safeText(it.Reason), iw);
+  }
+  append(b, {"", kRemoveQuestion});
+  return b;
+}
+
 tunedCard renderTunedDone(const Model& m, int iw) {
   Lines b;
   int tone = 1;
@@ -258,7 +307,8 @@
   }
   b.push_back("");
   appendOldTuned(b, *m.tunedUpdatePlan, iw);
-  append(b, {"", "r refresh, esc back."});
+  append(b, {"", tunedOffersRetry(m) ? "t retry removal, r refresh, esc back."
+                                     : "r refresh, esc back."});
   return {b, tone};
 }
 
@@ -307,7 +357,9 @@
       OnMessage<tunedRemoveDoneMsg>([](Model& m, const tunedRemoveDoneMsg& msg) {
         // Only a running removal takes a report.
         if (!m.tunedUpdateActive || m.tunedUpdatePhase != tunedPhaseRemoving) return term::Cmd{};
-        m.tunedRemoveReport = msg.report;
+        // A retry reports only what it tried again: the earlier rows stay.
+        m.tunedRemoveReport =
+            m.tunedRemoveReport ? withRetry(*m.tunedRemoveReport, msg.report) : msg.report;
         m.tunedUpdateRunning = false;
         m.tunedUpdatePhase = tunedPhaseDone;
         return term::Cmd{};
@@ -377,7 +429,9 @@
     case tunedPhaseRemovePrompt: {
       const Answer a = answerOf(key);
       if (a == Answer::kYes) {
-        const auto refs = tunedRemovableRefs(m.tunedUpdatePlan);
+        // With a report held this is the retry's question.
+        const auto refs =
+            m.tunedRemoveReport ? tunedFailedRefs(m) : tunedRemovableRefs(m.tunedUpdatePlan);
         if (refs.empty()) {
           m.tunedUpdatePhase = tunedPhaseDone;
           return {};
@@ -397,6 +451,8 @@
         closeTunedUpdate(m);
       } else if (key == "r") {
         return startCheck(m);
+      } else if (key == "t" && tunedOffersRetry(m)) {
+        m.tunedUpdatePhase = tunedPhaseRemovePrompt;
       } else if (key == "u" && tunedOffersUpdate(m.tunedUpdatePlan)) {
         m.tunedUpdatePhase = tunedPhaseConfirm;
       }
@@ -414,9 +470,13 @@
   if (m.tunedUpdatePhase == tunedPhaseRemovePrompt) {
     return questionHints("remove old", "keep", "back");
   }
-  // "u" is offered only where it opens the install question.
-  if (!tunedOffersUpdate(m.tunedUpdatePlan)) return withPair({{"r", "refresh"}, {"esc", "back"}});
-  return withPair({{"u", "update"}, {"r", "refresh"}, {"esc", "back"}});
+  // "u" and "t" are offered only where they open their question.
+  Hints hints;
+  if (tunedOffersUpdate(m.tunedUpdatePlan)) hints.push_back({"u", "update"});
+  if (tunedOffersRetry(m)) hints.push_back({"t", "retry removal"});
+  hints.push_back({"r", "refresh"});
+  hints.push_back({"esc", "back"});
+  return withPair(hints);
 }
 
 term::Cmd runTunedPlanCmd(const std::string& home, std::shared_ptr<const installer::Runner> runner,
@@ -504,7 +564,9 @@
           {"Install newest tuned image?", "", "  " + safeText(p.LatestTag), "", kInstallQuestion},
           2};
     case tunedPhaseRemovePrompt:
-      return {renderTunedRemovePrompt(m.tunedUpdatePlan, iw), 2};
+      return {m.tunedRemoveReport ? renderTunedRetryPrompt(m, iw)
+                                  : renderTunedRemovePrompt(m.tunedUpdatePlan, iw),
+              2};
     case tunedPhaseDone:
       return renderTunedDone(m, iw);
     default:
